The tests for file names in the close question check less than what the user reads. For a long name, they look at the question's markup but not at how its line breaks appear. For names with special characters, they check only the quoted name, not the sentence around it. Please pin the full displayed wording in both tests, and also cover names containing a break tag, a comment, an escaped tag, a numeric entity or a bare ampersand.

The two tests look at the file name from different sides and leave a gap between them. The long name test works on `question`, which is markup: it measures the inner pieces, removes `<br>` and asks whether the name is contained in the result. It never looks at the displayed text. `namesAreNoMarkUp` does convert the HTML with `plainText`, but it only asks for the name between two quote characters, so the words around the name could change without a failure.

The gap matters because a file name is plain text, while the message is rich text with its own `<br>` inserted into the name. Escaping therefore has to apply to the name but not to the inserted breaks. If the breaks were escaped when the HTML is assembled, the user would read the characters `<br>` in the middle of the name, and the present long name check would still pass because it only sees `question`. Conversely, a name such as `door<br>.dsg` contains the same tag that the wrapping uses, and the current comment on the rows lists tags, entities, quotes, placeholders and non-ASCII characters, but no break.

For the 200-character name I compare the question without its breaks to the complete sentence. This is stricter than `contains(name)`, since the sentence includes the name. Then I replace each `<br>` in `question` with a newline and require that string in the plain text. `QTextDocument` returns a line break as a newline, so this one check fails both when a break is displayed literally and when it is lost. Counting newlines would be weaker, because paragraphs of the message add newlines too. I keep the 300 pixel check as it is and assume nothing about the number of lines beyond the existing check that there are more than two, since the exact number depends on the font.

In the other test I look for the complete sentence in the plain text. With `<b>door</b>.dsg`, a message reading `Save "<b>door</b>.dsg"?` passes today, because the quoted name is there. Under the new check it fails, because the text must contain `Do you want to save the changes to "<b>door</b>.dsg" prior to closing?`. The new rows each cover a different misreading: `door<br>.dsg` would be split over two lines if it were not escaped, `<!--door-->.dsg` would lose its first part, `&lt;b&gt;.dsg` would turn into `<b>.dsg`, and `&#65;.dsg` would turn into `A.dsg`. `R&D.dsg` mainly guards against escaping twice, which would display `R&amp;D.dsg`.

I keep the new names short so that they probably stay below the wrapping width; a wrapped name would put a newline inside the expected sentence. The sentence is written out in both tests instead of being taken from the library, because otherwise the comparison would only repeat what the library returns. The comment above the rows has to name the new kinds as well. The expected strings are stored in `QString` variables, so `QCOMPARE` gets two arguments of the same type.

@@ -228,16 +228,28 @@
     // to 300 pixels.
     for (const QString& line : lines.mid(1, lines.size() - 2))
         QVERIFY(metrics.horizontalAdvance(line) <= 300);
-    // Removing the breaks must give back the whole name, so wrapping may only insert <br>.
-    QVERIFY(QString(question).remove(QStringLiteral("<br>")).contains(name));
+    // Removing the breaks must give back the whole question, so wrapping may only insert <br>.
+    const QString unbroken = QStringLiteral("Do you want to save the changes to \"") + name +
+                             QStringLiteral("\" prior to closing?");
+    QCOMPARE(QString(question).remove(QStringLiteral("<br>")), unbroken);
+    // The user must see the breaks as line ends, not read them as the letters "<br>".
+    const QString shown = QString(question).replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    const QString text = plainText(messageFor(closing(), name).toHtml());
+    QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
 void SaveMessageTest::namesAreNoMarkUp_data()
 {
     QTest::addColumn<QString>("name");
-    // Each row tries one way a name could be taken as markup: tags, entities, quotes, %1
-    // placeholders for QString::arg, and non-ASCII characters.
+    // Each row tries one way a name could be taken as markup: tags, the <br> that wrapping uses
+    // itself, comments, entities, bare ampersands, quotes, %1 placeholders for QString::arg, and
+    // non-ASCII characters. The names are short, so that none of them is wrapped.
     QTest::newRow("tags") << QStringLiteral("<b>door</b>.dsg");
+    QTest::newRow("break") << QStringLiteral("door<br>.dsg");
+    QTest::newRow("comment") << QStringLiteral("<!--door-->.dsg");
+    QTest::newRow("escaped tag") << QStringLiteral("&lt;b&gt;.dsg");
+    QTest::newRow("numeric entity") << QStringLiteral("&#65;.dsg");
+    QTest::newRow("ampersand") << QStringLiteral("R&D.dsg");
     QTest::newRow("entity") << QStringLiteral("R&amp;D.dsg");
     QTest::newRow("quotes") << QStringLiteral("\"door\".dsg");
     QTest::newRow("placeholder") << QStringLiteral("%1 %2.dsg");
@@ -248,9 +260,11 @@
 {
     QFETCH(QString, name);
     const QString text = plainText(messageFor(closing(), name).toHtml());
-    // The plain text must hold the name in quotes exactly as given; on failure, the whole text is
-    // printed.
-    QVERIFY2(text.contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(text));
+    // The plain text must hold the whole question, with the name in quotes exactly as given; on
+    // failure, the whole text is printed.
+    const QString question = QStringLiteral("Do you want to save the changes to \"") + name +
+                             QStringLiteral("\" prior to closing?");
+    QVERIFY2(text.contains(question), qPrintable(text));
 }
 
 ZORVANE_TEST(SaveMessageTest)
